In the table of shortest payloads, most rows end in a hand-written lambda that declares a record, calls one reader on it and returns the result. The record's type is spelled out although the reader's signature already fixes it, and the part that differs between rows, the reader, is buried in the repetition. Rows whose reader takes just the payload and its record, with or without a packet type, should state only that reader and type. Payloads, row names and the results expected stay as they are, so that adding a packet type means writing one plain row.

The `kShort` table pairs a payload with a callable that reads it. In 19 of its rows that callable is the same lambda: take a `KXPayload p`, declare a record `r`, call one reader on both, and return what the reader returns. Only the reader and the record type change from row to row, plus a packet type in a few of them. The repeated shape takes up more of each row than the information does.

The record type is the clearest redundancy. `KXReadPacketHelloRTP` fills a `tKXPacketHelloRTP` and nothing else, so a row that names both says one thing twice. A wrong type there is not a hidden danger, because the call would not compile. It is simply text that somebody has to look up and type whenever a packet type is added.

The layout suffers as well. Some rows keep the lambda on the line of the payload, which makes the ping request row very long. Others put it on a second line although the payload is only a few bytes. Scanning the column of readers to see which packets are covered is harder than it should be.

I want a row to say its name, its bytes and its reader. A small function template named `Reads` can take the reader as a function pointer of type `bool (*)(KXPayload, Record&)`, let the compiler deduce `Record`, and return the lambda that the rows now spell out. A row then ends in `Reads(KXReadPacketID)`, and the record type is no longer written by hand.

Ping and AV data readers do not fit that pointer type, because they take a third parameter, the packet type. Two of their four rows pass it explicitly, `KX_PACKET_PING_REPLY` and `KX_PACKET_AUDIO`, and the other two rely on the default argument. A default argument is not part of a function's type, so it is lost once the reader is passed as a pointer. I therefore need a second overload of `Reads` that takes the type next to the reader.

With that overload, the ping request row has to pass `KX_PACKET_PING_REQ` and the video data row `KX_PACKET_VIDEO`. These are the defaults that the readers declare in their headers, so both calls receive the same arguments as before. It also reads better, since the request row and the reply row now differ in a visible constant instead of in the presence of an argument.

Passing these constants to a `uint16_t` parameter is safe. They belong to an unscoped enumeration whose underlying type is `uint16_t`, and the parameter takes no part in template deduction, so the ordinary implicit conversion applies. The two overloads cannot be confused either, because they take different numbers of arguments and expect different function pointer types.

I considered a template with the reader as a template argument, such as `Reads<tKXPacketID, KXReadPacketID>`. It would avoid storing a pointer, but the record type would be back in every row unless I added a trait to extract it. A macro would also shorten the rows, but it would hide the types from the compiler's messages and from anyone stepping through. Ordinary deduction from a function argument does the job with less machinery.

The two input rows stay as lambdas. `KXReadPacketInput` takes the version `kNew` between the payload and the record, so it would need a third overload that serves just these two rows, and that overload would be longer than what it replaces. The frame debug row stays too, because it constructs a `CKXFrameDebugReader` and asks it for an item, which is not a single reader call.

The record must still be created inside the returned lambda, not outside it. Each present lambda declares `r` on every call, so each call starts from a fresh record. If `Reads` captured one record and reused it, values from an earlier payload could remain while a later, shorter one is read. I keep the declaration inside and say why in a comment, because moving it out would look like a harmless tidy-up.

The audio setup row shows that nothing changes in behaviour. Its payload is six zero bytes. Today the lambda declares a `tKXPacketAudioSetup` and returns `KXReadPacketAudioSetup(p, r)`. With `Reads(KXReadPacketAudioSetup)`, `Record` is deduced as `tKXPacketAudioSetup`, and the stored lambda makes the same call with the same span. The six bytes are accepted and a cut to five is refused under both forms, because the reader alone decides.

The audio data row does the same for the other overload. Its payload is `01 00 00 00 01 00 02 00`, where the flags have bit 0 set and so call for the 8-byte header. Today the call is `KXReadPacketAVdata(p, r, KX_PACKET_AUDIO)`. Under the new form the captured `type` is that same constant, so the reader receives the same three arguments, and its log line for a 7-byte cut still names the audio packet.

`ShortCase` declares its `read` member as `std::function<bool(KXPayload)>`, and both overloads have to return that same type. I give it the alias `ReadPayload` beside `Compose` and `Reparse`, which already name the other two callables of these tables, and use it in the struct as well. The remaining lambdas convert to it just as they do now, and `logsRefusal` keeps its default of true.

No new test case is needed, since the table is itself the test and its payload strings and names stay the same. What it has to keep pinning down is that each full record is accepted and every shorter cut refused, which is why the comment about minimal rows still holds word for word. While rewriting the rows I have to make sure that each reader stays with its own payload. A swapped pair with different lengths would probably fail at once, but two similar rows, such as the ping request and reply, deserve a careful look.

@@ -18,6 +18,8 @@
 using Compose = std::function<bool(ByteWriter&)>;
 // Reads the payload and writes the record it read back out.
 using Reparse = std::function<bool(KXPayload, ByteWriter&)>;
+// Reads the payload and tells whether the reader took it; the record itself is dropped.
+using ReadPayload = std::function<bool(KXPayload)>;
 
 // The input packet is the one whose layout depends on the server's version, so its rows are
 // written once for each of these two.
@@ -363,49 +365,66 @@
 struct ShortCase {
     const char* name;
     std::string hex;
-    std::function<bool(KXPayload)> read;
+    ReadPayload read;
     // False for a reader that turns down a short payload without a word; the log check is then
     // skipped, while the refusal itself is still required.
     bool logsRefusal = true;
 };
 
+// The read of a row whose reader takes the payload and its record and nothing else. The record's
+// type is deduced from the reader, so a row names the reader alone.
+template <typename Record>
+ReadPayload Reads(bool (*reader)(KXPayload, Record&))
+{
+    return [reader](KXPayload p) {
+        // Made anew for every call, so no cut sees what an earlier one left in the record.
+        Record record;
+        return reader(p, record);
+    };
+}
+
+// The same for a reader that serves two packet types and is told which one it has. The type is
+// always given here, as a default argument is lost when a function is passed by pointer.
+template <typename Record>
+ReadPayload Reads(bool (*reader)(KXPayload, Record&, uint16_t), uint16_t type)
+{
+    return [reader, type](KXPayload p) {
+        Record record;
+        return reader(p, record, type);
+    };
+}
+
 // Each row must be minimal. If its last byte could be dropped and the reader still took the rest,
 // the longest cut would be accepted and the test would fail. That is why the setup rows leave out
 // the method text and the HUD update has a length of 0.
 const ShortCase kShort[] = {
-    {"ID", "05 00 02 03 00 01 03 00 01", [](KXPayload p) { tKXPacketID r; return KXReadPacketID(p, r); }},
-    {"ping request", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", [](KXPayload p) { tKXPacketPing r; return KXReadPacketPing(p, r); }},
+    {"ID", "05 00 02 03 00 01 03 00 01", Reads(KXReadPacketID)},
+    {"ping request", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     Reads(KXReadPacketPing, KX_PACKET_PING_REQ)},
     {"ping reply", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-     [](KXPayload p) { tKXPacketPing r; return KXReadPacketPing(p, r, KX_PACKET_PING_REPLY); }},
-    {"RTP hello", "00 00 00 00 00 00 00 00 00 00 00 00", [](KXPayload p) { tKXPacketHelloRTP r; return KXReadPacketHelloRTP(p, r); }},
+     Reads(KXReadPacketPing, KX_PACKET_PING_REPLY)},
+    {"RTP hello", "00 00 00 00 00 00 00 00 00 00 00 00", Reads(KXReadPacketHelloRTP)},
     {"video setup without method", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-     [](KXPayload p) { tKXPacketVideoSetup r; return KXReadPacketVideoSetup(p, r); }},
-    {"audio setup without method", "00 00 00 00 00 00",
-     [](KXPayload p) { tKXPacketAudioSetup r; return KXReadPacketAudioSetup(p, r); }},
-    {"video data, 6-byte header", "01 00 00 00 00 00",
-     [](KXPayload p) { tKXPacketAVdata r; return KXReadPacketAVdata(p, r); }},
-    {"audio data, 8-byte header", "01 00 00 00 01 00 02 00",
-     [](KXPayload p) { tKXPacketAVdata r; return KXReadPacketAVdata(p, r, KX_PACKET_AUDIO); }},
-    {"input setup", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", [](KXPayload p) { tKXPacketInputSetup r; return KXReadPacketInputSetup(p, r); }},
+     Reads(KXReadPacketVideoSetup)},
+    {"audio setup without method", "00 00 00 00 00 00", Reads(KXReadPacketAudioSetup)},
+    {"video data, 6-byte header", "01 00 00 00 00 00", Reads(KXReadPacketAVdata, KX_PACKET_VIDEO)},
+    {"audio data, 8-byte header", "01 00 00 00 01 00 02 00", Reads(KXReadPacketAVdata, KX_PACKET_AUDIO)},
+    {"input setup", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     Reads(KXReadPacketInputSetup)},
     {"input, joystick change", "11 00 01 00",
      [](KXPayload p) { tKXPacketInput r; return KXReadPacketInput(p, kNew, r); }},
     {"input, key with extras", "02 40 02 00 01 05 80 01 02 01 02",
      [](KXPayload p) { tKXPacketInput r; return KXReadPacketInput(p, kNew, r); }},
-    {"input history, one record", "07 00 02 00 01 00",
-     [](KXPayload p) { tKXPacketInputHistory r; return KXReadPacketInputHistory(p, r); }},
-    {"game event", "02 00 01 01 68 69", [](KXPayload p) { tKXPacketGameEvent r; return KXReadPacketGameEvent(p, r); }},
-    {"pause control", "01 01", [](KXPayload p) { tKXPacketPauseControl r; return KXReadPacketPauseControl(p, r); }},
-    {"pause confirm", "01", [](KXPayload p) { _tKXPacketPauseConfirm r; return KXReadPacketPauseConfirm(p, r); }},
-    {"save", "01 00 00 00 02 02 00 7b 7d", [](KXPayload p) { _tKXPacketSave r; return KXReadPacketSave(p, r); }},
-    {"save response, success", "00",
-     [](KXPayload p) { _tKXPacketSaveResponse r; return KXReadPacketSaveResponse(p, r); }},
-    {"local player slot", "00 01",
-     [](KXPayload p) { _tKXPacketLocalPlayerSlot r; return KXReadPacketLocalPlayerSlot(p, r); }},
-    {"frame report", "00 00 00 00 00 00 00 00 00", [](KXPayload p) { _tKXPacketFrameReport r; return KXReadPacketFrameReport(p, r); }},
-    {"HUD setup", "00 01 02 03 61 62 63",
-     [](KXPayload p) { tKXPacketDataDisplaySetup r; return KXReadPacketDataDisplaySetup(p, r); }},
-    {"HUD update", "00 00 00 00 00 00 00",
-     [](KXPayload p) { tKXPacketDataDisplayUpdate r; return KXReadPacketDataDisplayUpdate(p, r); }},
+    {"input history, one record", "07 00 02 00 01 00", Reads(KXReadPacketInputHistory)},
+    {"game event", "02 00 01 01 68 69", Reads(KXReadPacketGameEvent)},
+    {"pause control", "01 01", Reads(KXReadPacketPauseControl)},
+    {"pause confirm", "01", Reads(KXReadPacketPauseConfirm)},
+    {"save", "01 00 00 00 02 02 00 7b 7d", Reads(KXReadPacketSave)},
+    {"save response, success", "00", Reads(KXReadPacketSaveResponse)},
+    {"local player slot", "00 01", Reads(KXReadPacketLocalPlayerSlot)},
+    {"frame report", "00 00 00 00 00 00 00 00 00", Reads(KXReadPacketFrameReport)},
+    {"HUD setup", "00 01 02 03 61 62 63", Reads(KXReadPacketDataDisplaySetup)},
+    {"HUD update", "00 00 00 00 00 00 00", Reads(KXReadPacketDataDisplayUpdate)},
     // A frame debug payload too short for an item is ignored quietly, as the server may send an empty one.
     {"frame debug, one item", "01 00 01 aa",
      [](KXPayload p) {
